When a file made by an earlier version is upgraded, an index that keeps its name but has a different definition in the current schema is left as it was. The file is then marked as current, so the old index stays: lookups meant to use the new columns remain slow, and a uniqueness rule the schema now states is not enforced. Upgrading such a file should leave each index of the schema with the definition the schema gives it. Indexes that already match should not be rebuilt, and views and dropped indexes should be handled as today.

The fault is in how `upgrade()` treats a `CREATE INDEX` statement. It inserts `IF NOT EXISTS` after the `INDEX` keyword and runs the result. SQLite decides that clause by name alone, so a file that already has an index of that name keeps it, whatever its columns are. The loop then moves on, `setVersion(Version)` runs, and the next open returns early because `user_version` is no longer below `Version`. The stale index therefore survives the one upgrade that should have replaced it.

Take a file with `CREATE INDEX ix_a ON t (serial)` while the schema says `CREATE INDEX ix_a ON t (serial, day)`. Today the loop runs `CREATE INDEX IF NOT EXISTS ix_a ON t (serial, day)`, which succeeds and does nothing, so the index still covers only `serial`. With the new code the stored text differs from the schema's text, so `ix_a` is dropped and created again with both columns. If the file already has the two-column text, the comparison succeeds and no statement touches the index.

The same applies when an index becomes unique. If the file holds `CREATE INDEX ix_b ON t (code)` and the schema now says `CREATE UNIQUE INDEX ix_b ON t (code)`, the present code leaves duplicates possible without any error. The new code sees two different texts and builds the unique index. If the table already contains duplicate codes, that `CREATE` fails and `Db::exec` throws. Because this happens before `t.commit()`, the transaction is undone, so the old index comes back and the version stays as it was. An index with a new unique name already fails in the same way today.

The schema already has another way out: give the changed index a new name and add a `DROP INDEX IF EXISTS` for the old one. That works, but it depends on whoever writes the schema remembering it, and forgetting it produces no message at all. Dropping and creating every index unconditionally, as the loop does for views, would also be correct. A view costs nothing to create, however, whereas each index has to be built from the whole table, and this program is meant to hold years of data. Comparing first limits that cost to the indexes that need it.

The comparison can rely on what SQLite keeps in `sqlite_master`. For an index, the `sql` column holds the creating statement, with the opening keywords normalised and any `IF NOT EXISTS` left out. An index created by `create()` and one created by the present upgrade are therefore both stored in the form the schema uses, provided the schema writes its keywords in upper case with single spaces. I compare the texts exactly and do not collapse whitespace. If only the layout of a statement has changed, the index is rebuilt once more than necessary, which is harmless. A loose comparison could instead treat two different definitions as equal.

To drop an index I need its name, which the present `index` pattern does not capture. More generally, `contents()` and `upgrade()` each keep their own regular expressions to work out what a schema statement is. I would rather have that decided once. `statements()` will return small `Statement` records carrying a kind, a name and the SQL, and a single function, `classified()`, will recognise the forms. `contents()` then asks for tables by kind, `create()` runs the SQL of every record, and `upgrade()` switches on the kind.

The patterns for tables and views stay as they are, so `contents()` recognises the same tables as before and still compares their names in lower case. For indexes I capture everything up to the next whitespace. If the name is written in quotes, the lookup in `sqlite_master` finds nothing, because the catalogue holds the bare name. The code then drops and creates the index, which gives the right result at the cost of a rebuild. The lookup uses `COLLATE NOCASE`, since SQLite itself treats index names without regard to case.

I look up each index when its turn comes, and do not read the whole catalogue before the loop. The schema's own `DROP INDEX IF EXISTS` statements run in the same loop, and if one of them named an index that is created further down, a snapshot taken earlier would still show it as present. The loop would then skip the creation and the index would be lost. A lookup at the right moment sees the state those drops leave behind. It is one small query per index, in a routine that only runs when the version is raised.

One limit remains by design. `upgrade()` still returns at once when `user_version` has reached `Version`, so a file already marked as version 5 with a stale index is corrected only when the version is next raised. Checking definitions on every open would change what that version number is for, and it is not needed for upgrades to be right.

A test should build a current file, replace one of the schema's indexes with a narrower one of the same name, set `user_version` back to a lower number and call `upgrade()`. The stored `sql` for that name should then equal the text it had before the replacement, and `user_version` should equal `Version`. A second case should drop an index entirely and expect it back, since that works today and must keep working.

It is also worth checking that matching indexes are left alone. Their `rootpage` values in `sqlite_master` should be unchanged by an upgrade that finds nothing different. That holds only if the schema spells its keywords the way SQLite stores them, which still has to be checked against the schema resource.

@@ -13,7 +13,34 @@
 namespace Schema {
 namespace {
 
-QStringList statements()
+// One statement of the schema, with what upgrading and recognising a file need
+// to know of it. The name is set for tables, indexes and views.
+struct Statement {
+    enum Kind { Table, Index, View, DropIndex, Other };
+    Kind kind;
+    QString name;
+    QString sql;
+};
+
+Statement classified(const QString &sql)
+{
+    const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\w+)"), anyCase);
+    static const QRegularExpression index(QStringLiteral("^CREATE (?:UNIQUE )?INDEX\\s+(\\S+)"), anyCase);
+    static const QRegularExpression view(QStringLiteral("^CREATE VIEW (\\w+)"), anyCase);
+    static const QRegularExpression dropIndex(QStringLiteral("^DROP INDEX IF EXISTS "), anyCase);
+    if (const auto m = table.match(sql); m.hasMatch())
+        return {Statement::Table, m.captured(1), sql};
+    if (const auto m = index.match(sql); m.hasMatch())
+        return {Statement::Index, m.captured(1), sql};
+    if (const auto m = view.match(sql); m.hasMatch())
+        return {Statement::View, m.captured(1), sql};
+    if (dropIndex.match(sql).hasMatch())
+        return {Statement::DropIndex, QString(), sql};
+    return {Statement::Other, QString(), sql};
+}
+
+QList<Statement> statements()
 {
     initSchemaResource();
     QFile f(QStringLiteral(":/data/schema.sql"));
@@ -21,11 +48,20 @@
         throw DbError(QStringLiteral("无法读取数据库结构定义"));
     QString text = QString::fromUtf8(f.readAll());
     text.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
-    QStringList result;
+    QList<Statement> result;
     for (const QString &s : text.split(QRegularExpression(QStringLiteral(";\\s*\n"))))
         if (!s.trimmed().isEmpty())
-            result << s.trimmed();
+            result << classified(s.trimmed());
     return result;
+}
+
+// The statement that made an index of the file, as SQLite keeps it (without an
+// IF NOT EXISTS), or an empty text when the file has no such index.
+QString storedIndex(const QString &name)
+{
+    return Db::scalar(QStringLiteral("SELECT sql FROM sqlite_master "
+                                     "WHERE type = 'index' AND name = :name COLLATE NOCASE"),
+                      {{QStringLiteral(":name"), name}}).toString();
 }
 
 void setVersion(int version)
@@ -45,10 +81,8 @@
     q.finish();
     if (found.isEmpty())
         return Contents::Empty;
-    static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\w+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    for (const QString &statement : statements())
-        if (const auto m = table.match(statement); m.hasMatch() && found.contains(m.captured(1).toLower()))
+    for (const Statement &statement : statements())
+        if (statement.kind == Statement::Table && found.contains(statement.name.toLower()))
             return Contents::Ours;
     return Contents::Foreign;
 }
@@ -66,8 +100,8 @@
 void create()
 {
     Db::Transaction t;
-    for (const QString &statement : statements())
-        Db::exec(statement);
+    for (const Statement &statement : statements())
+        Db::exec(statement.sql);
     seedNumbering();
     setVersion(Version);
     t.commit();
@@ -83,21 +117,26 @@
 {
     if (Db::scalar(QStringLiteral("PRAGMA user_version")).toInt() >= Version)
         return;
-    static const QRegularExpression index(QStringLiteral("^CREATE (UNIQUE )?INDEX "),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression view(QStringLiteral("^CREATE VIEW (\\w+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dropIndex(QStringLiteral("^DROP INDEX IF EXISTS "),
-                                              QRegularExpression::CaseInsensitiveOption);
     Db::Transaction t;
-    for (const QString &statement : statements()) {
-        if (dropIndex.match(statement).hasMatch()) {
-            Db::exec(statement); // an index that a wider one replaced
-        } else if (const auto m = index.match(statement); m.hasMatch()) {
-            Db::exec(QString(statement).insert(m.capturedEnd(), QStringLiteral("IF NOT EXISTS ")));
-        } else if (const auto v = view.match(statement); v.hasMatch()) {
-            Db::exec(QStringLiteral("DROP VIEW IF EXISTS ") + v.captured(1));
-            Db::exec(statement);
+    for (const Statement &statement : statements()) {
+        switch (statement.kind) {
+        case Statement::DropIndex:
+            Db::exec(statement.sql); // an index that a wider one replaced
+            break;
+        case Statement::Index:
+            // Building an index reads its whole table: only where it differs.
+            if (storedIndex(statement.name) == statement.sql)
+                break;
+            Db::exec(QStringLiteral("DROP INDEX IF EXISTS ") + statement.name);
+            Db::exec(statement.sql);
+            break;
+        case Statement::View:
+            Db::exec(QStringLiteral("DROP VIEW IF EXISTS ") + statement.name);
+            Db::exec(statement.sql);
+            break;
+        case Statement::Table:
+        case Statement::Other:
+            break;
         }
     }
     setVersion(Version);
